With `--jsonrpc-port 0` the system picks the port, and zoltad reports it only in a line on stdout. A script or service that does not own the daemon's stdout cannot find the server. Please add an option `--jsonrpc-port-file FILE` that keeps the actual port in a file while the daemon serves. The file should appear complete, be gone after a normal shutdown, and not survive from a killed run into the next start. A file that holds something else must be refused rather than overwritten. Without the option nothing should change.

After a successful `listen()`, the daemon prints "JSON-RPC server listening on 127.0.0.1:%u" with `serverPort()` and flushes stdout. That line is where it announces its port. For a fixed port this hardly matters, because whoever started the daemon already knows the number. For port 0 the number exists only after `listen()`, and a program that does not hold the stdout pipe has to search a log for it.

Take a run with `--jsonrpc-port 0` where the system picks 40123. Under the present lines, stdout gets the text ending in 127.0.0.1:40123 and nothing else records the number. With `--jsonrpc-port-file /run/zolta/port` as well, the file holds `40123` and a newline before that same stdout line is printed. A client reads one number and connects, with no text to parse.

I considered changing the stdout line into something easier to parse, but existing scripts may already match it, and it would not help a program without access to stdout. Always writing a file into the data directory is another possibility. That would put a new file where nobody asked for one, so an explicit option is better. Its name follows `--jsonrpc-port`, because it reports what became of that setting.

The number has to come from `serverPort()` and not from the parsed `port`, which is still 0 in exactly the case that matters. The write therefore belongs after `listen()`. I place it before the `printf`, so that a program waiting for the stdout line can rely on the file as well. If the write fails, the daemon exits through `fail()`, as it does when it cannot listen. A caller who asked for the file would otherwise wait for it in vain.

A waiting program typically polls until the file exists and then reads it at once. With a plain `QFile` it could catch the moment between creation and writing and read an empty file. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the final name shows up with its full content. A failed `write()` also makes `commit()` fail, so checking `open()` and `commit()` covers both.

A killed daemon cannot clean up, so its file stays behind with a port that nobody serves any more. If the next start merely replaced it after `listen()`, a polling script would read the old number while things and plug-ins are still loading. I therefore remove the leftover during option checking, before the data directory is created. From then until the server listens, a missing file means that the daemon is not ready.

Deleting a file named on the command line is risky. If someone passes the things file by mistake, the startup cleanup must not destroy it. The cleanup therefore accepts only an empty file or exactly what the daemon itself would write. For content `2222` plus newline, `toUShort()` gives 2222, and `portFileContent(2222)` matches, so the file goes. A JSON file starting with a brace parses as 0, and its content differs from `0` plus newline, so startup stops with a message. The empty case is allowed because scripts often create the name with `mktemp` first.

Reading at most 16 bytes is enough for that comparison. The longest valid content is `65535` plus newline, which is 6 bytes, so a longer file yields more bytes than any valid content and cannot match. It also avoids loading a large file just to reject it. A directory fails at `open()`, and the reason goes into the message.

On a normal shutdown the file should go as soon as `app.exec()` returns, before the loop that destroys the plug-ins. The event loop no longer runs at that point, so the server answers nobody, while the plug-ins may still need some time to finish. The server object still exists there, so `serverPort()` still gives the number that was written. If the removal fails, a warning is sufficient, because the next start with the same name clears the leftover.

Two daemons might be given the same file name by mistake. When the first one stops, it compares the content with its own port and leaves the file alone if the other has since written a different number. Two running servers on the same address cannot share a port, so the comparison is reliable. It does not make sharing a name a supported setup, because a second start still removes the first daemon's file. Each daemon needs its own name, just as it needs its own port.

Two smaller details remain. An empty value, as an unset shell variable would produce, gets its own error, since otherwise it would look like the option being absent. The name is made absolute once, in the same spirit as `dataDir`, so later code does not depend on the working directory. The file's mode comes from the process umask, which as far as I know `main()` restricts to the daemon's own user. Clients running as another user would still need the port from elsewhere, and I leave that policy as it is.

A test should start the daemon with port 0 and the new option, wait for the stdout line, and check that the file holds the same number and a newline. After SIGTERM the file should be gone. A second case should place `1` plus newline in the file first and see the actual port replace it. A third should pass a JSON file as the port file and expect exit code 1 with that file unchanged. A run without the option should behave as before, since each new step depends on a non-empty `portFile`.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,60 @@
     if (QFileInfo(QCoreApplication::applicationDirPath()) == QFileInfo(runtimeBuildDir) && QFileInfo(buildDir).isDir())
         return buildDir;
     return QStringLiteral(ZOLTA_PLUGIN_INSTALL_DIR);
+}
+
+// More than the longest port file has, so that a longer file never compares equal to one.
+const qint64 portFileReadSize = 16;
+
+QByteArray portFileContent(quint16 port)
+{
+    return QByteArray::number(port) + '\n';
+}
+
+// A daemon that was killed leaves a file with a port that nobody serves any more. Only an empty file or a
+// port file is removed, so that a mistyped name cannot cost the user another file.
+bool removeStalePortFile(const QString &fileName, QString *errorString)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorString = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.read(portFileReadSize);
+    if (!content.isEmpty() && content != portFileContent(content.trimmed().toUShort())) {
+        *errorString = QStringLiteral("it exists and is not a port file");
+        return false;
+    }
+    if (!file.remove()) {
+        *errorString = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The file appears with its whole content, so a program that waits for it never reads half a number.
+bool writePortFile(const QString &fileName, quint16 port, QString *errorString)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(portFileContent(port));
+        if (file.commit())
+            return true;
+    }
+    *errorString = file.errorString();
+    return false;
+}
+
+// Leaves the file alone when it names another port: then another daemon has written it since.
+void removePortFile(const QString &fileName, quint16 port)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.read(portFileReadSize) != portFileContent(port))
+        return;
+    if (!file.remove())
+        qWarning().noquote() << "Cannot remove the port file" << fileName << "-" << file.errorString();
 }
 
 int fail(const QString &message)
@@ -66,7 +122,9 @@
         QString::number(defaultJsonRpcPort));
     const QCommandLineOption pluginDirOption(QStringLiteral("plugin-dir"),
         QStringLiteral("Directory to load energy plug-ins from."), QStringLiteral("DIR"), defaultPluginDir());
-    parser.addOptions({dataDirOption, thingsOption, portOption, pluginDirOption});
+    const QCommandLineOption portFileOption(QStringLiteral("jsonrpc-port-file"),
+        QStringLiteral("File that holds the port of the JSON-RPC server while it runs."), QStringLiteral("FILE"));
+    parser.addOptions({dataDirOption, thingsOption, portOption, portFileOption, pluginDirOption});
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
@@ -78,6 +136,16 @@
     if (!portOk || port > 65535)
         return fail(QStringLiteral("invalid --jsonrpc-port \"%1\"").arg(parser.value(portOption)));
 
+    QString portFile;
+    QString portFileError;
+    if (parser.isSet(portFileOption)) {
+        if (parser.value(portFileOption).isEmpty())
+            return fail(QStringLiteral("--jsonrpc-port-file needs a file name"));
+        portFile = QFileInfo(parser.value(portFileOption)).absoluteFilePath();
+        if (!removeStalePortFile(portFile, &portFileError))
+            return fail(QStringLiteral("cannot use the port file %1: %2").arg(portFile, portFileError));
+    }
+
     const QString dataDir = QDir(parser.value(dataDirOption)).absolutePath();
     if (!QDir().mkpath(dataDir))
         return fail(QStringLiteral("cannot create the data directory %1").arg(dataDir));
@@ -129,10 +197,17 @@
 
     if (!jsonRpcServer->listen(static_cast<quint16>(port)))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(jsonRpcServer->errorString()));
+    // Written before the line on stdout, so that whoever waits for that line finds the file too.
+    if (!portFile.isEmpty() && !writePortFile(portFile, jsonRpcServer->serverPort(), &portFileError))
+        return fail(QStringLiteral("cannot write the port file %1: %2").arg(portFile, portFileError));
     std::printf("JSON-RPC server listening on 127.0.0.1:%u\n", jsonRpcServer->serverPort());
     std::fflush(stdout);
 
     const int result = app.exec();
+
+    // Without the event loop nobody gets an answer any more, however long the plug-ins take to stop.
+    if (!portFile.isEmpty())
+        removePortFile(portFile, jsonRpcServer->serverPort());
 
     while (!plugins.empty())
         plugins.pop_back();
